When an alter script moves the primary key or the clustering from one index to another, the statements can come in an order that the engine refuses. Changed indexes are replaced one by one in definition order, so the index gaining the role may be created while the live index losing it still has it. The generated script should free such a role before another index takes it, including when two indexes swap roles. Clustering should matter only where the dialect compares it. Index scripts without such a conflict should keep today's statements and order.

AlterIndexesScript walks the definition's merged indexes in order. For each one it looks up the live index of the same name. A missing index gets IndexSQL at once, and one whose IndexDiff is not empty gets ReplaceIndexSQL at once, which is the drop of the live row followed by the creation of the new one. After that loop, live indexes that the definition no longer has are dropped, and these drops are prepended so that they run before any creation.

That prepending already solves one form of the problem. If the old primary key is gone from the definition and a new one has another name, the drop of the old key runs first and the new key finds the place free. What is not covered is the case where both indexes stay in the definition under their names and only their roles move between them. Then no index is gone, nothing is prepended, and the result depends on which index the definition lists first.

Two properties matter here, because a table can have only one index with each of them: being the primary key and being the clustered index. Both are plain flags on the row, PrimaryKey and Clustered, and IndexDiff reports a change in either, the second only where ComparesClustered() answers true. So the information needed to see the conflict is already at hand when the statements are written. The present loop just does not look beyond the index it is handling.

Take a live table with PK_T as a clustered primary key on ID and IX_CODE as a nonclustered index on CODE. The definition lists IX_CODE first, now clustered, and then PK_T, now nonclustered. The present lines give four statements: drop IX_CODE, create IX_CODE clustered, drop PK_T, add PK_T nonclustered. The second one is refused, since PK_T is still the clustered index at that moment. If the definition lists PK_T first, the same change works, which shows that the content of the script is right and only its order is wrong.

The consequence is worse than a refused statement. The script has already dropped IX_CODE when it fails, so on an engine that commits each definition statement by itself the table is left without that index. Running the build again then finds IX_CODE missing, tries to create it clustered, and fails in the same way until somebody drops PK_T by hand.

One way out is to sort the changes so that indexes giving up a role are replaced before those gaining one. That works for the example, but not for a swap. Suppose IX_A is the nonclustered primary key and is to become a clustered plain index, while IX_B is clustered and is to become the nonclustered primary key. Whichever is replaced first needs the role that the other one still has. No order of whole replacements works, so at least one replacement has to be taken apart.

Another way is to drop every changed index first and create all of them afterwards. This is simple and always correct for these roles, but it changes the script of every table with more than one changed index, and it bypasses ReplaceIndexSQL altogether. That function is virtual, so a dialect probably has its own way to replace an index, and there is no reason to take that away where no conflict exists. I want ordinary scripts to come out as they do today.

So I first collect the changes in definition order, each with its live row, or null for a new index, and its wanted row. Then markHandovers goes through them once and accumulates the roles that earlier changes have gained. If a later change gives up one of those roles, it is marked DropFirst. When the statements are written, a marked index has its drop placed ahead of all creations and only IndexSQL at its usual position. Every other change still goes through IndexSQL or ReplaceIndexSQL exactly as before.

With the first example, IX_CODE gains clustering and PK_T, which comes later, gives it up. PK_T is therefore marked, and the script becomes: drop PK_T, drop IX_CODE, create IX_CODE clustered, add PK_T nonclustered. With the swap, and IX_A listed first, IX_A gains clustering, IX_B gives it up and is dropped first. IX_A is then replaced, which frees the primary key, and IX_B is created last as the primary key. Looking only at earlier changes is enough, because a role given up by an earlier change is free by the time a later one needs it.

A change counts as giving up a role only when its live row has the role and its wanted row does not, and as gaining it only in the opposite case. An index that stays primary and merely changes its columns does neither, so it is still replaced in one step. A definition that asks for two clustered indexes is not repaired by this: the second request contradicts the first, and the engine's refusal is the right answer there.

Clustering must be considered only where ComparesClustered() is true. Where a dialect leaves it out, IndexDiff does not report it, and the flag may well differ between the live row and the definition without meaning anything. Taking it into account there would split replacements for no reason. The primary key needs no such condition, because IndexDiff always compares it.

Live indexes that went with their columns keep their present treatment: the lookup yields null for them, so they enter the list as creations and give up nothing. The key that was added together with an identity column is still left out. The drops of indexes gone from the definition are still prepended one by one, so their relative order is the same. I gather them in a string of their own, put the early drops behind them, and place the whole in front of the script at the end. When no index is marked, that yields the same text as today.

The SQLite rebuild also calls AlterIndexesScript with its renamed live copy. It gets the new order only when a role moves in the conflicting order, and it needs no change. What a caller can notice in that case is that the drop and the creation of one index are no longer adjacent. TablePlan splits the finished script into statements and matches only noted ones, and this function notes none, so the classification should not be affected, though that is worth confirming with a plan of such a table.

A test should pin the exact script for the PK_T and IX_CODE example in both definition orders, since the order with PK_T first must keep its two adjacent replacements. A second should cover the swap of primary key and clustering, which a mere sorting would fail. A third should use a dialect that does not compare clustering and check that two changed indexes whose Clustered flags cross are still replaced in definition order. A last one should combine an index gone from the definition with an early drop, to fix that the former comes first.

@@ -3,7 +3,9 @@
  * the live table read through the parser host. TableScript chooses between CreateScript and
  * AlterTableScript. The alter path reads the live structure and maps renamed columns to their new
  * names with LiveAfterRenames. It then changes columns, indexes and foreign keys wherever a
- * field-by-field difference report is not empty. Dialect text comes from the TqvCustomSQLInfo
+ * field-by-field difference report is not empty. A live index that hands the primary key or the
+ * clustering over to another one is dropped before that other index is created, because a table
+ * has each of them only once. Dialect text comes from the TqvCustomSQLInfo
  * returned by Info(). TablePlan sets classifying_ so NoteDestructive records data-losing
  * statements in destructive_, which each TableScript call clears, and then marks the matching
  * statements of the split script.
@@ -44,6 +46,55 @@
   if (!report.empty())
     report += lineBreak;
   report += Format("%s|%s;%s", {field, oldValue, newValue});
+}
+
+// What only one index of a table may be at a time: its primary key, and its clustered index.
+struct TqvIndexRoles {
+  bool PrimaryKey = false;
+  bool Clustered = false;
+};
+
+// The roles of a merged index row; a null row has none. Clustering counts only withClustered,
+// that is, where the dialect compares it.
+TqvIndexRoles rolesOf(const TqvResIndexItemInfo *row, bool withClustered) {
+  if (row == nullptr)
+    return {};
+  return {row->PrimaryKey, withClustered && row->Clustered};
+}
+
+// The roles that a has and b does not.
+TqvIndexRoles rolesOnlyIn(const TqvIndexRoles &a, const TqvIndexRoles &b) {
+  return {a.PrimaryKey && !b.PrimaryKey, a.Clustered && !b.Clustered};
+}
+
+// Whether a and b have a role in common.
+bool shareRole(const TqvIndexRoles &a, const TqvIndexRoles &b) {
+  return (a.PrimaryKey && b.PrimaryKey) || (a.Clustered && b.Clustered);
+}
+
+// One index that an alter script creates (Live is null) or replaces.
+struct TqvIndexChange {
+  const TqvResIndexItemInfo *Live;
+  const TqvResIndexItemInfo *Wanted;
+  // The live index is dropped before anything is created, not just before its own creation.
+  bool DropFirst = false;
+};
+
+// Marks the replaced indexes that give up a role which an earlier change takes. For example, when
+// IX_CODE becomes clustered and PK_T, listed after it, stops being so, PK_T is marked: otherwise
+// IX_CODE would be created while PK_T is still the clustered index. A role given up by an earlier
+// change is free by the time a later one takes it, so the list is gone through only once. Two
+// indexes that swap their roles are covered too: the later one is marked.
+void markHandovers(std::vector<TqvIndexChange> &changes, bool withClustered) {
+  TqvIndexRoles taken;
+  for (TqvIndexChange &change : changes) {
+    const TqvIndexRoles live = rolesOf(change.Live, withClustered);
+    const TqvIndexRoles wanted = rolesOf(change.Wanted, withClustered);
+    change.DropFirst = shareRole(taken, rolesOnlyIn(live, wanted));
+    const TqvIndexRoles gained = rolesOnlyIn(wanted, live);
+    taken.PrimaryKey = taken.PrimaryKey || gained.PrimaryKey;
+    taken.Clustered = taken.Clustered || gained.Clustered;
+  }
 }
 
 } // namespace
@@ -265,7 +316,7 @@
 }
 
 // Dialects can override this to leave clustering out of the comparison; here it is always
-// compared.
+// compared. Where it is left out, AlterIndexesScript does not order its statements by it either.
 bool TqvCustomSQLParser::ComparesClustered() const {
   return true;
 }
@@ -711,6 +762,8 @@
   return Info().DropIndexSQL(table, row.IndexName);
 }
 
+// Drops and creates in one go. AlterIndexesScript does not use it for an index that has to make
+// room for another one first: there the drop and the creation stand apart.
 std::string TqvCustomSQLParser::ReplaceIndexSQL(const std::string &table, const TqvResIndexItemInfo &liveRow,
                                                 const TqvResIndexItemInfo &row) const {
   std::string script = DropIndexRowSQL(table, liveRow);
@@ -727,7 +780,9 @@
                                                    const TqvResTableInfo &live,
                                                    const std::string &table) const {
   // Indexes are compared merged, one entry per index name: new ones are created, changed ones are
-  // replaced, and those gone from the definition are dropped.
+  // replaced, and those gone from the definition are dropped. The script starts with the drops of
+  // the gone indexes, then come the drops of changed indexes that give up the primary key or the
+  // clustering to an index created before them, then the rest in the definition's order.
   const std::string name = table.empty() ? definition.Header().Name : table;
   TqvResTableIndexInfo wanted;
   TqvResTableIndexInfo existing;
@@ -737,7 +792,9 @@
   const std::string addedWithColumn = KeyAddedWithColumns(definition, live);
   // Indexes on dropped columns are gone by now (AlterColumnsScript).
   const std::vector<std::string> droppedFirst = IndexesOnDroppedColumns(definition, live);
-  std::string script;
+  // The changes are collected before any statement is written, since an index may have to make
+  // room for one listed before it. The rows they point to belong to wanted and existing.
+  std::vector<TqvIndexChange> changes;
   for (int i = 0; i < wanted.Count(); ++i) {
     const TqvResIndexItemInfo &row = wanted.Item(i);
     if (!row.Valid)
@@ -749,18 +806,32 @@
     if (liveRow == nullptr) {
       // A key added together with an identity column (AlterColumnsScript) is there already.
       if (addedWithColumn.empty() || !SameText(row.IndexName, addedWithColumn))
-        AppendStatement(script, IndexSQL(name, row));
+        changes.push_back({nullptr, &row});
     } else if (!IndexDiff(*liveRow, row).empty()) {
-      AppendStatement(script, ReplaceIndexSQL(name, *liveRow, row));
+      changes.push_back({liveRow, &row});
     }
   }
+  markHandovers(changes, ComparesClustered());
   // Indexes gone from the definition are dropped before anything is created.
+  std::string drops;
   for (int i = 0; i < existing.Count(); ++i) {
     const TqvResIndexItemInfo &liveRow = existing.Item(i);
     const TqvResIndexItemInfo *row = definition.FindIndex(liveRow.IndexName);
     if ((row == nullptr || !row->Valid) && !ContainsText(droppedFirst, liveRow.IndexName))
-      AppendStatement(script, DropIndexRowSQL(name, liveRow), true);
-  }
+      AppendStatement(drops, DropIndexRowSQL(name, liveRow), true);
+  }
+  std::string script;
+  for (const TqvIndexChange &change : changes) {
+    if (change.Live != nullptr && !change.DropFirst) {
+      AppendStatement(script, ReplaceIndexSQL(name, *change.Live, *change.Wanted));
+      continue;
+    }
+    // A new index has nothing to drop; a marked one is dropped ahead and created in its place.
+    if (change.DropFirst)
+      AppendStatement(drops, DropIndexRowSQL(name, *change.Live));
+    AppendStatement(script, IndexSQL(name, *change.Wanted));
+  }
+  AppendStatement(script, drops, true);
   return script;
 }
 
